When a damaged write-ahead log is found, the explanation is too coarse to act on. A rejected header is only called "not valid", whichever field is wrong. A frame that stops the replay is always said to fail its checksum, even when its salts or its page number are the cause, and only the first lost commit is mentioned. The explanation should give the actual faults of the header, the actual reason the frame was refused, and how many later commits are lost and where they end. Which logs count as damaged, and what gets replayed, must stay the same.

`ScanWal` answers two questions: how much of the log replays, and whether the log holds committed writes that would be dropped. The second answer comes with `scan.why`, a sentence for whoever has to deal with the damaged store. The yes or no behind that sentence is sound, but the sentence discards most of what the scan has just learned, and in one case it is wrong.

The header comes first. One condition combines four checks: the magic number, the format version, the page size and the header checksum. Whichever of them fails, `scan.why` says that the header is not valid and gives the byte count. A log in a different format version and a log with a flipped bit therefore get the same text, although they call for different responses.

The frame case is worse, because the text can be false. The replay loop leaves on `!ofThisLog(at) || Big32(wal, at) == 0` before it computes any checksum, and it leaves again when the checksum differs. The message after the loop says "fails its checksum" in all these cases. If a frame's header has been overwritten with zeros, its salts are what the loop rejects, and the reader is sent looking for a problem in the page data that was never examined.

The last gap is the extent of the loss. The search past the broken frame stops at the first later commit that carries this log's salts. That is enough to set `damaged`, but losing one commit and losing hundreds then read the same. The frames are already in memory, so letting the search run to the end costs only a few header words per frame.

For the header I want a function that returns the list of faults as text, empty when the header is valid. I list the faults together rather than return the first, because the combination is informative. A wrong version with a matching checksum points to a log that was really written in that version, whereas a wrong version with a mismatching checksum points to corruption. One condition needs care: the magic number determines the byte order of the checksum words, so with an unknown magic the checksum cannot be judged and must not be reported. The header is already rejected by then, so the verdict is unaffected.

The page size has a special code: a stored value of 1 means 65536. Both the fault check and the scan itself need the resolved value, so I put that step in a small function that both use. If each did its own conversion, they could drift apart, and a valid log with the largest page size could then be reported as damaged.

For frames, the loop can remember why it stopped. I start the reason as the checksum text and overwrite it when the salts or the page number cause the exit. If the loop ends without stopping, `valid` equals `frames`, the search after it has nothing to visit, and the initial reason is never used. An enum as a return value or a new field in `WalScan` would also work, but the struct is declared elsewhere and `why` is already the place meant for this information, so three constant phrases are sufficient.

I want to keep the existing wording as far as it is true. The header message keeps its whole sentence and gains a colon followed by the faults. The frame message is unchanged when the checksum is the reason and exactly one later commit is lost. If more are lost, it gains a clause with the count and the last frame. I know that `SqliteStore.cpp` calls `ScanWal` and that the tests compare `damaged` and `replayedFrames`. Some place probably shows `why` to a user, and a longer sentence should suit it, though that still has to be checked.

Take a log of three frames with 4096-byte pages, which is 32 + 3 × 4120 = 12392 bytes, and set the four version bytes in its header to zero. At present the text is "its header is not valid, so none of its 12392 bytes would be replayed". With the change it continues ": its format version is 0, not 3007000; its checksum does not match". The checksum is listed too because the version bytes are part of what it covers.

Now take a log of nine frames with commits in frames 2, 5, 7 and 9, nonzero salts, and the 24-byte header of frame 3 zeroed. The present text is "frame 3 of 9 fails its checksum, and a later commit (frame 5) would be dropped with it". The new text is "frame 3 of 9 does not carry this log's salts, and a later commit (frame 5) would be dropped with it, as would 2 more, the last in frame 9". In both versions `replayedFrames` is 2 and `damaged` is true.

The verdict must not shift at the edges. A commit in the broken frame itself is still not counted, because the search starts at `valid + 1`, so a torn last transaction remains undamaged. Frames with other salts, such as those left from before a restart, are skipped in the count as they are skipped now. `damaged` is set exactly when at least one qualifying commit exists, which is the same condition under which the present search stops.

A test should pin each header fault by its text, including that a bad magic number brings no claim about the checksum, and that a header with two faults lists both. For frames it should cover wrong salts, page number 0 and a changed page byte, each with a later commit in the log. One case with a single later commit and one with several would fix the count and the last frame number. The existing comparisons of `damaged` should hold as they are.

@@ -15,6 +15,10 @@
 // A header page size of 1 stands for the largest page, which does not fit the 16-bit field of
 // the database header it was taken from.
 constexpr std::uint32_t kMaxPageSizeCode = 1;
+// Why the replay stops at a frame, worded to follow the frame's number in WalScan::why.
+constexpr const char* kFaultSalts = "does not carry this log's salts";
+constexpr const char* kFaultPageNumber = "has page number 0";
+constexpr const char* kFaultChecksum = "fails its checksum";
 
 std::uint32_t Big32(std::string_view bytes, std::size_t at) {
   const auto b = [&](std::size_t i) {
@@ -51,6 +55,38 @@
   return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
 }
 
+// The page size the header gives, which need not be a valid one.
+std::uint32_t HeaderPageSize(std::string_view wal) {
+  const std::uint32_t size = Big32(wal, 8);
+  return size == kMaxPageSizeCode ? kMaxPageSize : size;
+}
+
+// Everything that makes SQLite reject the header, separated by "; "; empty when it is valid.
+std::string HeaderFaults(std::string_view wal) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const std::uint32_t magic = Big32(wal, 0);
+  const bool knownMagic = magic == kMagicLittleEndianSums || magic == kMagicBigEndianSums;
+  if (!knownMagic) add("its magic number is not that of a write-ahead log");
+  if (const std::uint32_t version = Big32(wal, 4); version != kFormatVersion) {
+    add("its format version is " + std::to_string(version) + ", not " +
+        std::to_string(kFormatVersion));
+  }
+  if (const std::uint32_t pageSize = HeaderPageSize(wal); !ValidPageSize(pageSize)) {
+    add("its page size of " + std::to_string(pageSize) + " is not a power of two from " +
+        std::to_string(kMinPageSize) + " to " + std::to_string(kMaxPageSize));
+  }
+  // The magic names the byte order of the sums: without a known one they cannot be judged.
+  if (knownMagic && Sum(wal, 0, 24, magic == kMagicBigEndianSums, {}) !=
+                        Checksum{Big32(wal, 24), Big32(wal, 28)}) {
+    add("its checksum does not match");
+  }
+  return faults;
+}
+
 }  // namespace
 
 WalScan ScanWal(std::string_view wal) {
@@ -60,19 +96,15 @@
     return scan;
   }
 
-  const std::uint32_t magic = Big32(wal, 0);
-  const bool bigEndian = magic == kMagicBigEndianSums;
-  std::uint32_t pageSize = Big32(wal, 8);
-  if (pageSize == kMaxPageSizeCode) pageSize = kMaxPageSize;
-  const Checksum headerSum{Big32(wal, 24), Big32(wal, 28)};
-  if ((magic != kMagicLittleEndianSums && magic != kMagicBigEndianSums) ||
-      Big32(wal, 4) != kFormatVersion || !ValidPageSize(pageSize) ||
-      Sum(wal, 0, 24, bigEndian, {}) != headerSum) {
+  if (const std::string faults = HeaderFaults(wal); !faults.empty()) {
     scan.damaged = true;
     scan.why = "its header is not valid, so none of its " + std::to_string(wal.size()) +
-               " bytes would be replayed";
+               " bytes would be replayed: " + faults;
     return scan;
   }
+  const bool bigEndian = Big32(wal, 0) == kMagicBigEndianSums;
+  const std::uint32_t pageSize = HeaderPageSize(wal);
+  const Checksum headerSum{Big32(wal, 24), Big32(wal, 28)};
   scan.pageSize = pageSize;
   const std::uint32_t salt1 = Big32(wal, 16);
   const std::uint32_t salt2 = Big32(wal, 20);
@@ -83,11 +115,19 @@
     return Big32(wal, at + 8) == salt1 && Big32(wal, at + 12) == salt2;
   };
 
+  const char* fault = kFaultChecksum;
   Checksum sum = headerSum;
   std::size_t valid = 0;
   for (; valid < frames; ++valid) {
     const std::size_t at = frameAt(valid);
-    if (!ofThisLog(at) || Big32(wal, at) == 0) break;
+    if (!ofThisLog(at)) {
+      fault = kFaultSalts;
+      break;
+    }
+    if (Big32(wal, at) == 0) {
+      fault = kFaultPageNumber;
+      break;
+    }
     Checksum next = Sum(wal, at, 8, bigEndian, sum);
     next = Sum(wal, at + kFrameHeaderBytes, pageSize, bigEndian, next);
     if (next != Checksum{Big32(wal, at + 16), Big32(wal, at + 20)}) break;
@@ -99,14 +139,24 @@
   }
   // Past the break: a commit that still carries this log's salts was written after the broken
   // frame, so the break is damage in the middle of the log, not its torn end.
+  std::size_t droppedCommits = 0;
+  std::size_t firstDropped = 0;  // Frame numbers as `why` gives them, from 1.
+  std::size_t lastDropped = 0;
   for (std::size_t i = valid + 1; i < frames; ++i) {
     const std::size_t at = frameAt(i);
-    if (ofThisLog(at) && Big32(wal, at + 4) != 0) {
-      scan.damaged = true;
-      scan.why = "frame " + std::to_string(valid + 1) + " of " + std::to_string(frames) +
-                 " fails its checksum, and a later commit (frame " + std::to_string(i + 1) +
-                 ") would be dropped with it";
-      break;
+    if (!ofThisLog(at) || Big32(wal, at + 4) == 0) continue;
+    if (droppedCommits == 0) firstDropped = i + 1;
+    lastDropped = i + 1;
+    ++droppedCommits;
+  }
+  if (droppedCommits > 0) {
+    scan.damaged = true;
+    scan.why = "frame " + std::to_string(valid + 1) + " of " + std::to_string(frames) + " " +
+               fault + ", and a later commit (frame " + std::to_string(firstDropped) +
+               ") would be dropped with it";
+    if (droppedCommits > 1) {
+      scan.why += ", as would " + std::to_string(droppedCommits - 1) +
+                  " more, the last in frame " + std::to_string(lastDropped);
     }
   }
   return scan;
